When a row of the file-name, AudioMoth or GUANO tables in the start-time tests fails, the report is hard to read. The row prints as raw object bytes, an empty input shows as nothing, and a GUANO text breaks the message across lines. The calendar sweep and the cut-file loop do not say which date or file length failed when a range or source check trips. Failure reports from these places should identify the input on one line, with quotes and escapes where it is text, so a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is weak. `NameCase` and `TextCase` are plain structs of two `const char*` members, and neither tells googletest how to print it. For such a type googletest falls back to a dump of the object's bytes, which here are two pointer values. The "where GetParam() =" part of a failed row therefore shows addresses, which say nothing about the input and may differ between runs.

The three parameterised tests soften this by streaming `GetParam().name` or `GetParam().text` into the expectation. That works for an ordinary file name, but the text goes out raw. An empty name adds nothing visible to the message. A GUANO text has line ends of its own, and the comment below `GuanoTest` says that they may be CR LF, so the message breaks into several lines and a terminal may write over part of it at the carriage return.

The fix for both is to show a text in quotes with its control characters escaped. googletest already does this for a `std::string` through `::testing::PrintToString`, so I wrap that call in a small helper, `in_quotes`, rather than write an escaping loop here. It takes a `const std::string&`, so a `const char*` is converted on the way in, and googletest prints the text without the pointer value, which is the noise I want to get rid of.

For the rows I give each struct a friend `PrintTo`, the hook that googletest looks up by the argument's type. Both forward to one `print_row`, so the two tables print alike: the input, the word "wants" and the expected result. A friend function leaves the structs aggregates, so the `NameCase{...}` and `TextCase{...}` initialisers keep working. Generating a test name from each row would be the other way, but test names allow few characters and must be unique, so file names and comments would have to be mangled. It would also rename the tests, which anyone filtering by name would notice.

Take a GUANO text of "GUANO|Version: 1.0", CR LF and "Timestamp: x", with "-" expected. Today a failure streams it over two lines with a bare carriage return between them, and the parameter prints as bytes. With the new lines the streamed part is "GUANO|Version: 1.0\r\nTimestamp: x" in quotes with the escapes spelled out, and the parameter reads as that same quoted text followed by wants "-". For an empty file name, the message goes from nothing at all to a pair of quotes.

The loop over bad offset texts in the begin-text test has the same flaw on a small scale. Its first value is the empty string, so `<< bad` prints nothing in exactly that case, and the reader has to work out the value from the absence of a message. Using `in_quotes(bad)` makes "" and "x" equally plain.

The calendar sweep has a different gap. `ASSERT_EQ` prints the day count, but the two checks on `d` print just the day and its bound. If `d` came out as 0, the message would give 0 and 1 without the year, the month or the value of `z`. I build one `date` string per step and stream it into all three assertions, so day 11017 would be described as "day 11017 gives 2000-3-1". The month and day are not zero-padded, which is fine for a diagnostic. The string is built on every step even when nothing fails, but the sweep has roughly 39,000 steps, so that cost should be small.

The loop over cut files has the least helpful failure of all. Its single `EXPECT_TRUE` joins three conditions, so a failure reports that the expression is false and neither the value of `cut` nor the source that was found. Streaming the length and `text(s)` answers both questions. If a file cut to 21 bytes wrongly gave a bext start, the message would name 21 bytes and show the start with its source. `text` takes an optional, and `s` converts to one implicitly.

The printing hook itself deserves a check. If `PrintTo` had the wrong signature, googletest would quietly go back to bytes and no other test would notice. I add a short test that prints a `TextCase` whose text holds CR LF and another whose text is empty, and compares the exact output. It pins the escapes, the quotes around an empty input and the fact that googletest finds the hook. `NameCase` goes through the same `print_row`, so I do not repeat the test for it.

The conditions and expected values of the existing assertions stay as they are, and the additions to them are streamed messages that appear on failure. One thing still has to be checked outside these tests: if the build derives its displayed test names from googletest's parameter listing, those names will now contain the quoted rows instead of bytes. That is probably an improvement, and the names that googletest itself filters on do not change.

@@ -26,6 +26,15 @@
   // space and the source's name, so each case also checks which source was used.
   if (!s || !s->known()) return "-";
   return start_time::begin_text(*s, 0.0) + " " + std::string(start_time::source_name(s->source));
+}
+
+// A text as a failure message shows it: in quotes and with its control characters escaped, so that
+// it stays on one line and an empty text can still be seen.
+std::string in_quotes(const std::string& s) { return ::testing::PrintToString(s); }
+
+// A row of a parameter table as a failure message shows it: the input and the result it wants.
+void print_row(std::ostream* os, const char* input, const char* want) {
+  *os << in_quotes(input) << " wants " << in_quotes(want);
 }
 
 }  // namespace
@@ -42,9 +51,12 @@
     std::int64_t y;
     unsigned m, d;
     start_time::civil_from_days(z, y, m, d);
-    ASSERT_EQ(start_time::days_from_civil(y, m, d), z);
-    ASSERT_GE(d, 1u);
-    ASSERT_LE(d, start_time::days_in_month(y, m));
+    // The checks on d alone would not tell the date, so every message gives it whole.
+    const std::string date = "day " + std::to_string(z) + " gives " + std::to_string(y) + "-" +
+                             std::to_string(m) + "-" + std::to_string(d);
+    ASSERT_EQ(start_time::days_from_civil(y, m, d), z) << date;
+    ASSERT_GE(d, 1u) << date;
+    ASSERT_LE(d, start_time::days_in_month(y, m)) << date;
   }
 }
 
@@ -71,13 +83,16 @@
 struct NameCase {
   const char* name;
   const char* want;
+  // googletest prints a row through this; without it a row shows as the bytes of two pointers.
+  friend void PrintTo(const NameCase& c, std::ostream* os) { print_row(os, c.name, c.want); }
 };
 
 class FileNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FileNameTest, ReadsThePatternsAndRejectsLookAlikes) {
-  // Streaming the name makes a failing row show which input it was.
-  EXPECT_EQ(text(start_time::from_file_name(GetParam().name)), GetParam().want) << GetParam().name;
+  // Streaming the name makes a failing row show which input it was; the quotes show the empty one.
+  EXPECT_EQ(text(start_time::from_file_name(GetParam().name)), GetParam().want)
+      << in_quotes(GetParam().name);
 }
 
 // Accepted rows show that the date may follow folders in either slash form or a prefix ending in
@@ -118,13 +133,23 @@
 struct TextCase {
   const char* text;
   const char* want;
+  // As for NameCase.
+  friend void PrintTo(const TextCase& c, std::ostream* os) { print_row(os, c.text, c.want); }
 };
+
+// A printer that googletest does not find is no error: it would go back to printing bytes. The
+// exact output shows that it is used, and that line ends and an empty text stay readable.
+TEST(CasePrintTest, ShowsARowOnOneLine) {
+  EXPECT_EQ(::testing::PrintToString(TextCase{"a\r\nb", "-"}), "\"a\\r\\nb\" wants \"-\"");
+  EXPECT_EQ(::testing::PrintToString(TextCase{"", "-"}), "\"\" wants \"-\"");
+}
 
 class AudioMothTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(AudioMothTest, ReadsTheCommentWithItsOffset) {
   // The input text is streamed so that a failing row names itself.
-  EXPECT_EQ(text(start_time::from_audiomoth(GetParam().text)), GetParam().want) << GetParam().text;
+  EXPECT_EQ(text(start_time::from_audiomoth(GetParam().text)), GetParam().want)
+      << in_quotes(GetParam().text);
 }
 
 // The comment's date reads as day, month, year, so 31/04 and month 13 are rejected. The offset in
@@ -150,7 +175,9 @@
 class GuanoTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(GuanoTest, ReadsTheTimestamp) {
-  EXPECT_EQ(text(start_time::from_guano(GetParam().text)), GetParam().want) << GetParam().text;
+  // These texts have line ends of their own, which would break up the message if not escaped.
+  EXPECT_EQ(text(start_time::from_guano(GetParam().text)), GetParam().want)
+      << in_quotes(GetParam().text);
 }
 
 // Lines may end in LF or CR LF, the key may lack a space after its colon, and fractional seconds
@@ -217,7 +244,7 @@
   for (const char* bad : {"", "x", "-3.0", "1e3", "nan", "3.0.0"}) {
     out.clear();
     start_time::append_begin(out, s, bad);
-    EXPECT_EQ(out, "") << bad;
+    EXPECT_EQ(out, "") << "offset text " << in_quotes(bad);
   }
   // A default Start is not known, so there is nothing to print.
   EXPECT_EQ(start_time::begin_text(Start{}, 3.0), "");
@@ -347,7 +374,8 @@
   // date, any start found has to come from one of the two chunks.
   for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
     const Start s = start_of_bytes(whole.substr(0, cut), "x.wav");
-    EXPECT_TRUE(!s.known() || s.source == Source::kAudioMoth || s.source == Source::kGuano);
+    EXPECT_TRUE(!s.known() || s.source == Source::kAudioMoth || s.source == Source::kGuano)
+        << "the file cut to " << cut << " bytes gives " << text(s);
   }
   std::string huge = wav("", "");
   // Offset 40 is the data chunk's size field: 12 bytes of RIFF header and "WAVE", 24 bytes of fmt
